The length of a cross product is documented as a sum and root taken in extended precision, then rounded to single. That holds only where long double has a 64-bit significand. Where it is as narrow as double, the second look at a root near the midpoint of two floats adds nothing. Where it is wider, the same input can round the other way. Lengths feed the normals we export, so one world can give different numbers on different machines. CrossLength should return the 64-bit extended result on every platform with IEEE float and double, and results on x86 Linux should stay as they are.

LengthOf works in two stages. It first takes the root of the double sum and rounds it to a float. If nudging that root by kMargin, which is 2^-48, in either direction gives the same float, the answer is safe and is returned. Otherwise the root sits almost exactly halfway between two floats, and the function recomputes the sum and the root in long double and rounds that.

The weak point is the second stage, because long double is not one format. On x86 Linux it has a 64-bit significand, which is the precision the margin comment means when it says the extended values are within 2^-63. With MSVC, and on macOS on ARM, it is the same format as double, so the second stage repeats the first one with the same rounding errors. On AArch64 Linux it has 113 bits, so it is more accurate than extended precision, and in a few cases it rounds differently from it.

A concrete input shows the first failure. Take x = 10066335, y = 13421780 and z = 0.03125. The first two are 3 and 4 times 3355445, so x*x + y*y is exactly 16777225 squared. That number lies midway between the floats 16777224 and 16777226. The square of z is 2^-10, while doubles just above 2^48 are 2^-4 apart, so a double sum loses z completely. The root is then exactly the midpoint, and ties-to-even gives 16777224.

With a 64-bit significand the last bit of that sum is worth 2^-15, so z survives, the root lies just above the midpoint, and the result is 16777226. The present lines therefore return 16777226 on x86 Linux and 16777224 where long double is double. Under the new lines the sum exceeds the squared midpoint by 32 units of its last place, and the answer is 16777226 everywhere.

The opposite failure appears with z = 0.00390625, whose square is 2^-16. That is half a unit in the last place of the 64-bit sum, and the tie goes to the even value, so extended arithmetic drops z and returns 16777224. A 113-bit long double keeps z and returns 16777226. The new lines give 16777224, the extended answer. Multiplying all three components by 256 makes them whole numbers, with z equal to 1, so this is not limited to fractional inputs.

One float step in a length is small, but it matters here. The header says that the rounding of every operation is part of the numbers the export writes, and the object code stores a normal made from the chosen corner's cross product and length. A different length can change the low bits of that normal, and then two machines disagree about the same world.

The simplest idea is to test the digits of long double and keep the present code where there are 64. I decide against it, because the replacement would then be compiled but never run on the machines where extended precision is native, which are exactly the ones where it can be compared with the real thing. A single integer path for everyone runs the same instructions everywhere, and the existing comparison of CrossLength with a reference probably covers it without any change.

Another idea is to compare the exact sum of squares with the exact square of the midpoint and return the correctly rounded float. That is neat, but it is not what the documentation promises, and it would change results on x86 Linux. In the second example the exact sum is above the midpoint, so correct rounding gives 16777226 where extended arithmetic gives 16777224. I need to reproduce the two roundings of the sum and the rounding of the root, not improve on them.

The sum needs only a small amount of integer code. Extended holds a 64-bit significand and an exponent, and AddExtended aligns the smaller operand, keeps the bits that fall below the last place, and rounds to nearest with ties to even. A shift of more than 64 places leaves something below half a unit, so any small nonzero remainder stands for it. ExactSquare is exact because a float has 24 significant bits and a midpoint has 25, and both fit the 32-bit integer that it squares. The squares are added in the same order as now, x and y first and then z, since the intermediate rounding depends on that order.

The root does not have to be computed at all. I only need to know whether the rounded 64-bit root falls below, on or above the midpoint, and the squares can tell me. Changing the sum by one unit moves the root by one unit divided by twice the midpoint. When the midpoint's square has an even exponent in this representation, that movement is more than half of the root's last place, so only an equal sum lands on the midpoint. When the exponent is odd, the movement is less than half, so a sum one unit away on either side also rounds onto the midpoint. That is the slack of 0 or 1 in RoundRoot.

When the root does land on the midpoint, converting the midpoint to float applies ties-to-even, exactly as the conversion from long double does today. Otherwise the answer is the neighbouring float on the side of the sum. The two neighbours are the values the margin test already computes, so I name them below and above and use them for both purposes. Since len always lies between them, comparing them with each other is equivalent to comparing each with len.

Two special inputs need care. A NaN root fails the equality test, as it does now, so it must be returned before any integer conversion takes place, and the result is still NaN. At the top of the float range above can be infinity while below is the largest finite float, and the plain average would be infinite. The midpoint that IEEE rounding uses there treats the next value as 2^128, so RoundRoot substitutes that. Infinite and zero roots give equal neighbours and leave through the early return.

AddExtended has branches that random inputs will rarely reach: the tie in both parities, a remainder just over half, a shift past 64, and a carry from the addition or from the rounding. Because it is constexpr, I can pin each of them with a static_assert beside the function, so a mistake stops the build on every platform. Another assertion states the remaining assumption, that float and double are IEEE types.

At run time, a test should fix the two inputs above to 16777226 and 16777224 and also check z = 0, which is an exact tie and gives 16777224. It should cover NaN and a sum near the largest float as well. The common path still does one square root and two rounded products, and the integer work is limited to roots within the margin of a midpoint, so I expect no noticeable cost, although I have not measured it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace world {
 namespace {
@@ -38,6 +39,65 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b) +
                                      static_cast<std::uint64_t>(c));
 }
+
+// A nonnegative real m * 2^e with a 64-bit significand, the precision of the
+// 80-bit extended format.  The top bit of m is set, except that zero has m = 0.
+// Done in integers because long double has 53, 64 or 113 bits by platform.
+struct Extended {
+    std::uint64_t m = 0;
+    int e = 0;
+
+    bool operator==(const Extended&) const = default;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// a + b rounded to 64 bits, to nearest with ties to even.
+constexpr Extended AddExtended(Extended a, Extended b) {
+    if (b.m == 0) return a;
+    if (a.m == 0) return b;
+    if (a.e < b.e) std::swap(a, b);
+    // b in units of a's last place: the whole units, and the rest in 2^-64
+    // of a unit.  Past a shift of 64 the rest is below half a unit, and 1
+    // stands for any such amount.
+    const int shift = a.e - b.e;
+    std::uint64_t whole = 0, rest = 1;
+    if (shift == 0) {
+        whole = b.m;
+        rest = 0;
+    } else if (shift < 64) {
+        whole = b.m >> shift;
+        rest = b.m << (64 - shift);
+    } else if (shift == 64) {
+        rest = b.m;
+    }
+    std::uint64_t m = a.m + whole;
+    int e = a.e;
+    if (m < whole) {
+        // The sum has 65 bits: its last one moves into the rest, whose own
+        // last bit is kept as a mark that something was there.
+        rest = (m << 63) | (rest >> 1) | (rest & 1);
+        m = (m >> 1) | kTopBit;
+        ++e;
+    }
+    if (rest > kTopBit || (rest == kTopBit && (m & 1))) {
+        if (++m == 0) {
+            m = kTopBit;
+            ++e;
+        }
+    }
+    return {m, e};
+}
+
+// Half a unit goes to the even neighbour, more than half goes up.
+static_assert(AddExtended({kTopBit, -63}, {kTopBit, -127}) == Extended{kTopBit, -63});
+static_assert(AddExtended({kTopBit + 1, -63}, {kTopBit, -127}) == Extended{kTopBit + 2, -63});
+static_assert(AddExtended({kTopBit, -63}, {kTopBit + 1, -127}) == Extended{kTopBit + 1, -63});
+// Less than half is dropped, also past a shift of 64.
+static_assert(AddExtended({kTopBit + 1, -63}, {kTopBit, -128}) == Extended{kTopBit + 1, -63});
+// A carry out of the sum, and one out of the rounding.
+static_assert(AddExtended({~std::uint64_t{0}, 0}, {~std::uint64_t{0}, 0}) == Extended{~std::uint64_t{0}, 1});
+static_assert(AddExtended({~std::uint64_t{0}, 0}, {kTopBit, -64}) == Extended{kTopBit, 1});
 
 SineTable MakeSineTable() {
     SineTable table{};
@@ -151,6 +211,42 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// v * v exactly, for a finite v of at most 32 significant bits.
+Extended ExactSquare(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const auto n = static_cast<std::uint64_t>(std::ldexp(fraction, 32));
+    if (n == 0) return {};
+    const std::uint64_t square = n * n;
+    const int e = 2 * (exponent - 32);
+    if (square & kTopBit) return {square, e};
+    return {square << 1, e - 1};
+}
+
+// sqrt(x*x + y*y + z*z) with the sum and root rounded to 64 bits and the
+// result to single precision, for a root next to the point halfway between
+// the adjacent floats `below` and `above`.
+float RoundRoot(float x, float y, float z, float below, float above) {
+    // Above the largest float, rounding takes the next one to be 2^128.
+    const double upper = std::isinf(above) ? 0x1p128 : static_cast<double>(above);
+    const double halfway = (static_cast<double>(below) + upper) / 2;
+    const Extended sum = AddExtended(AddExtended(ExactSquare(x), ExactSquare(y)), ExactSquare(z));
+    const Extended limit = ExactSquare(halfway);
+    if (sum.e == limit.e) {
+        // One unit more or less in the sum moves the root by less than half
+        // of its last place when the exponent is odd, and by more than half
+        // when it is even; so in the odd case the root of a sum one unit
+        // off still rounds to the halfway point.
+        const std::uint64_t slack = limit.e % 2 != 0 ? 1 : 0;
+        const std::uint64_t gap = sum.m > limit.m ? sum.m - limit.m : limit.m - sum.m;
+        if (gap <= slack) return static_cast<float>(halfway);  // ties to even
+        return sum.m > limit.m ? above : below;
+    }
+    return sum.e > limit.e ? above : below;
+}
+
 // x*x + y*y + z*z in double: each square is exact, the sum is rounded.
 double SquareInDouble(float x, float y, float z) {
     return static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
@@ -161,15 +257,16 @@
     // In double first: the sum and root are each within 2^-52 of the exact
     // ones, as the extended ones are within 2^-63.  Unless the root lies
     // that close to a point halfway between two floats, both round to the
-    // same float; the rare root that does is taken in extended precision.
+    // same float; the rare root that does is rounded as the extended one
+    // would be, in integers, so that every platform gives the same float.
     const double root = std::sqrt(square);
     const float len = static_cast<float>(root);
     constexpr double kMargin = 0x1p-48;
-    if (static_cast<float>(root * (1.0 + kMargin)) == len && static_cast<float>(root * (1.0 - kMargin)) == len)
-        return len;
-    const long double sum = static_cast<long double>(x) * x + static_cast<long double>(y) * y +
-                            static_cast<long double>(z) * z;
-    return static_cast<float>(std::sqrt(sum));
+    const float below = static_cast<float>(root * (1.0 - kMargin));
+    const float above = static_cast<float>(root * (1.0 + kMargin));
+    // len lies between the two; a NaN root equals nothing and stays NaN.
+    if (below == above || std::isnan(root)) return len;
+    return RoundRoot(x, y, z, below, above);
 }
 
 // a x b in single precision: each difference of two 32 x 32-bit products
